Several checks in the finishing-step tests are weaker than they look. When one of the flags that force plain output stops doing so, the failure does not say which flag it was. Runs after the first in a test often reuse the previous run's screen. Some rules are only tried in combination, or not through their switch. Make every run in the non-adapter tests start from fresh state and a fresh screen, and make failures in looped cases name the case. Also cover -k requesting plain output, where -x stands among patterns, the column switches, and the search mask and frame characters separately.

The tests outside the adapter table check what finish_settings leaves behind by making several runs in one test body. Each run repeats the same steps by hand: reset_core_state, sometimes memory_screen_start, then a field assignment or parse_args, then finish_settings. The weaknesses I want to fix come from that repetition and from what the individual runs leave unchecked.

The first weakness is in PlainOutputModes. It loops over four pointers to members of settings_record, and both expectations in the loop sit on the same two source lines for all four flags. If help_screen stopped forcing plain output, gtest would print that 0 was expected and 1 was found, at a line shared with batch_mode, low_ascii and info_screen. A reader would need a debugger or a temporary print to learn which flag broke.

The second weakness is that the steps are not the same everywhere. PlainOutputModes starts a new memory screen before each run. The executables, tree, column and attribute tests call only reset_core_state between runs, so their later runs probably work on the screen the previous run has already used. That does no visible harm to the values they check today, but it contradicts the idea of independent runs, and it would be a confusing trap as soon as someone adds a screen-related expectation to one of them.

I therefore put the whole sequence into one helper in the Finish fixture, finish_with, with two overloads. One takes an argument string and hands it to parse_args. The other takes a member pointer and a value, because flags and out-of-range formats are set directly. Both begin with reset_core_state and memory_screen_start and end with finish_settings, so a test body states only what differs between its runs.

I considered turning every test into a value-parameterised suite, as the adapter half does. That would give each case its own test name, but it needs a struct, a fixture and an instantiation for each small table, and several of these tables have only two to five rows. A loop with SCOPED_TRACE gives the same information in a failure message with far less scaffolding. The column loop already streams the format number into its message, so it keeps doing that.

For the forcing flags the table now pairs each name with its member pointer, and the name becomes the trace. With help_screen set to 1, the expectations are the same as before: settings.color is 0 and memory_screen_bios_requested is true. The difference is that a failure carries the text help_screen. Each flag is still set alone, so the comment explaining why they are not combined stays true.

The colour switch moves into a test of its own, because -k is a user's choice and not a mode that forces plain output. Today the -k run checks only that settings.color is 0, while the -kk run checks both the colour and the absence of a request for plain output. The new table holds -k with 0 and -kk with 1, and compares the request with the negated colour in both rows. The settings header describes color 0 as plain standard output, and the adapter test already holds the same relation for every console it tries, so the extra check on -k follows a rule the program already has.

The executables test has a subtler gap. It runs "-x" and "*.txt -x", and in the second string the switch comes last. If the four patterns were appended while the arguments were being parsed, both results would look exactly the same. The rule being tested is that finish_settings appends them, so the order of the arguments should not matter.

The string "-x *.txt" makes that distinction. Appending at the end gives *.txt, *.exe, *.com, *.bat, *.btm, whereas appending during parsing would put *.txt last. I also add "*.txt *.c -x", which should give *.txt, *.c and then the four executable patterns. With a single given pattern the test cannot tell whether several of them keep their order.

The tree test keeps all its expectations. Its runs with -dxm, -fxm and -im simply go through finish_with, which gives the second and third runs a new screen as well. I leave out a pattern count for -fxm. The tree run shows that exec_only is cleared before patterns are added, but nothing here states the same for the files-only list, and I do not want to assert a guess.

In ColumnCountByFormat the formats are written straight into settings.format, which is right for 6 and 200, since neither is a known format. It does mean that the switches a person types are hardly exercised: the only one used is -6, and there it is combined with q, which brings the count to 1. The settings header gives -1, -2, -4, -6 and -3 as the switches for these formats, so a second loop runs each of them and expects the matching count. For example, -3 has to lead to 3 columns even though FORMAT_THREE_COLUMNS has the number 5, and that is the pair most easily mixed up.

The last test checks the search mask and the frame characters for the defaults and then for -aj. Because both change at once, the test would still pass if low_ascii also narrowed the mask, or if clearing show_all also switched the frames. Two more runs separate them. With show_all at 0 the mask is SEARCH_VISIBLE_ENTRIES and the frame characters stay 0xD1, 0xCF, 0xB3, 0xD8, 0xCD. With low_ascii at 1 the mask stays SEARCH_ALL_ENTRIES and the frame characters are '+', '+', '|', '+', '='.

Those two character sets now appear in several expectations, so I give them names in the test and read the global array through a small frames helper next to specs. The comment about comparing the sets by position moves to the two definitions, where both sets can be seen together. The default run still calls finish_settings directly, because the fixture's SetUp has already prepared a fresh state and screen and there is nothing to set.

The comment at the top of the file needs a small correction too. It says that a run starts the screen where it matters, and after this every run starts it, so the sentence should say so and mention finish_with. Nothing in the program itself changes, and no present expectation is weakened. What has to be confirmed by running the suite is the new expectations, chiefly the plain-output request after -k and the five column switches, since they rest on the settings header and on neighbouring checks.

@@ -14,9 +14,10 @@
 
 // Runs finish_settings against an in-memory console and checks the globals it leaves: row count,
 // colour flag, file patterns, column count, search mask and frame characters. The table-driven
-// half feeds in a console description and one switch; the other half sets fields directly or
-// through parse_args. This state is shared, so a run begins with reset_core_state, then starts the
-// screen where it matters, then makes the settings, and calls finish_settings last.
+// half feeds in a console description and one switch; the other half sets one field directly or
+// goes through parse_args (finish_with). This state is shared, so every run begins with
+// reset_core_state, then starts the screen, then makes the settings, and calls finish_settings
+// last.
 struct adapter_case {
     int8_t adapter;         // what the console reports
     uint8_t screen_rows;    // rows of the current mode
@@ -89,6 +90,27 @@
     }
     void TearDown() override { reset_core_state(); }
 
+    // One whole run with the given arguments. It starts from a fresh state and a fresh screen, so
+    // a test can make several runs and none sees what an earlier one left.
+    static void finish_with(const char* arguments) {
+        reset_core_state();
+        memory_screen_start();
+        parse_args(arguments);
+        finish_settings();
+    }
+
+    // The same with one field set directly instead of arguments.
+    static void finish_with(uint8_t settings_record::*field, uint8_t value) {
+        reset_core_state();
+        memory_screen_start();
+        settings.*field = value;
+        finish_settings();
+    }
+
+    static std::vector<uint8_t> frames() {
+        return std::vector<uint8_t>(frame_chars, frame_chars + 5);
+    }
+
     static std::vector<std::string> specs() {
         std::vector<std::string> list;
         for (unsigned i = 0; i < target_spec_count; ++i) list.push_back(target_specs[i]);
@@ -97,62 +119,63 @@
 };
 
 TEST_F(Finish, PlainOutputModes) {
-    uint8_t settings_record::*forcing[] = {&settings_record::batch_mode, &settings_record::low_ascii,
-                                           &settings_record::help_screen,
-                                           &settings_record::info_screen};
+    const std::pair<const char*, uint8_t settings_record::*> forcing[] = {
+        {"batch_mode", &settings_record::batch_mode},
+        {"low_ascii", &settings_record::low_ascii},
+        {"help_screen", &settings_record::help_screen},
+        {"info_screen", &settings_record::info_screen},
+    };
     // Each flag is set alone on a fresh state, so one that stopped forcing plain output could not
     // hide behind another.
-    for (auto field : forcing) {
-        reset_core_state();
-        memory_screen_start();
-        settings.*field = 1;
-        finish_settings();
+    for (const auto& [name, field] : forcing) {
+        SCOPED_TRACE(name);
+        finish_with(field, 1);
         EXPECT_EQ(0, settings.color);
         EXPECT_TRUE(memory_screen_bios_requested());
     }
-    reset_core_state();
-    memory_screen_start();
-    parse_args("-k");
-    finish_settings();
-    EXPECT_EQ(0, settings.color);
-    reset_core_state();
-    memory_screen_start();
+}
+
+TEST_F(Finish, ColourSwitch) {
     // Doubling the letter undoes it: -k ends with colour off, -kk with colour on.
-    parse_args("-kk");
-    finish_settings();
-    EXPECT_EQ(1, settings.color);
-    EXPECT_FALSE(memory_screen_bios_requested());
+    const std::pair<const char*, uint8_t> cases[] = {{"-k", 0}, {"-kk", 1}};
+    for (const auto& [arguments, color] : cases) {
+        SCOPED_TRACE(arguments);
+        finish_with(arguments);
+        EXPECT_EQ(color, settings.color);
+        // Plain output is requested exactly when colour is off.
+        EXPECT_EQ(!color, memory_screen_bios_requested());
+    }
 }
 
 TEST_F(Finish, ExecutablesFollowTheGivenSpecifications) {
-    parse_args("-x");
-    finish_settings();
-    EXPECT_EQ((std::vector<std::string>{"*.exe", "*.com", "*.bat", "*.btm"}), specs());
-    reset_core_state();
-    // A given pattern stays in front and the four executable patterns are appended to it, not put
-    // in its place.
-    parse_args("*.txt -x");
-    finish_settings();
-    EXPECT_EQ((std::vector<std::string>{"*.txt", "*.exe", "*.com", "*.bat", "*.btm"}), specs());
+    // Given patterns stay in front, in their order, and the four executable patterns are appended
+    // to them, not put in their place. finish_settings appends them, after all arguments are read,
+    // so -x may stand before a pattern as well as after it.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"-x", {"*.exe", "*.com", "*.bat", "*.btm"}},
+        {"*.txt -x", {"*.txt", "*.exe", "*.com", "*.bat", "*.btm"}},
+        {"-x *.txt", {"*.txt", "*.exe", "*.com", "*.bat", "*.btm"}},
+        {"*.txt *.c -x", {"*.txt", "*.c", "*.exe", "*.com", "*.bat", "*.btm"}},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments);
+        finish_with(arguments);
+        EXPECT_EQ(expected, specs());
+    }
 }
 
 TEST_F(Finish, TreeAndFilesOnlyClearExecutablesAndTreeClearsMinimize) {
-    parse_args("-dxm");
-    finish_settings();
+    finish_with("-dxm");
     EXPECT_EQ(0, settings.exec_only);
     // -x on its own adds four patterns, so a count of 0 shows that exec_only was cleared before it
     // could add them.
     EXPECT_EQ(0u, target_spec_count);
     EXPECT_EQ(0, settings.minimize);
     EXPECT_EQ(0, column_count);   // tree mode: FORMAT_NO_COLUMNS
-    reset_core_state();
-    parse_args("-fxm");
-    finish_settings();
+    finish_with("-fxm");
     EXPECT_EQ(0, settings.exec_only);
     EXPECT_EQ(1, settings.minimize);
-    reset_core_state();
-    parse_args("-im");
-    finish_settings();
+    finish_with("-im");
     EXPECT_EQ(0, settings.minimize);
 }
 
@@ -163,33 +186,45 @@
         {6, 0}, {200, 0},   // no such format
     };
     for (const auto& [format, columns] : cases) {
-        reset_core_state();
         // Written directly, not through parse_args, so that values outside the known formats can
         // be tried; 6 and 200 give 0 columns, as FORMAT_NO_COLUMNS does.
-        settings.format = format;
-        finish_settings();
+        finish_with(&settings_record::format, format);
         EXPECT_EQ(columns, column_count) << int(format);
     }
-    reset_core_state();
-    parse_args("-6q");
-    finish_settings();
+    // The switches are named after the columns, not after the FORMAT_ numbers: -3 selects format 5.
+    const std::pair<const char*, uint16_t> switches[] = {
+        {"-1", 1}, {"-2", 2}, {"-3", 3}, {"-4", 4}, {"-6", 6},
+    };
+    for (const auto& [arguments, columns] : switches) {
+        SCOPED_TRACE(arguments);
+        finish_with(arguments);
+        EXPECT_EQ(columns, column_count);
+    }
+    // The old layout grouped by extension has one column, whatever the format asks for.
+    finish_with("-6q");
     EXPECT_EQ(1, column_count);
     EXPECT_EQ(SORT_EXTENSION, settings.sort);
 }
 
 TEST_F(Finish, AttributeMaskAndFrameCharacters) {
+    // Compared by position: the plain set has '+' where the line set has a junction, '|' for B3h
+    // and '=' for CDh.
+    const std::vector<uint8_t> line_set{0xD1, 0xCF, 0xB3, 0xD8, 0xCD};
+    const std::vector<uint8_t> plain_set{'+', '+', '|', '+', '='};
     finish_settings();
     EXPECT_EQ(SEARCH_ALL_ENTRIES, find_attr_mask);
-    // Compared by position: the plain set below has '+' where this one has a junction, '|' for B3h
-    // and '=' for CDh.
-    EXPECT_EQ((std::vector<uint8_t>{0xD1, 0xCF, 0xB3, 0xD8, 0xCD}),
-              std::vector<uint8_t>(frame_chars, frame_chars + 5));
-    reset_core_state();
-    parse_args("-aj");
-    finish_settings();
+    EXPECT_EQ(line_set, frames());
+    // Each field alone changes its own value and leaves the other as it was.
+    finish_with(&settings_record::show_all, 0);
     EXPECT_EQ(SEARCH_VISIBLE_ENTRIES, find_attr_mask);
-    EXPECT_EQ((std::vector<uint8_t>{'+', '+', '|', '+', '='}),
-              std::vector<uint8_t>(frame_chars, frame_chars + 5));
+    EXPECT_EQ(line_set, frames());
+    finish_with(&settings_record::low_ascii, 1);
+    EXPECT_EQ(SEARCH_ALL_ENTRIES, find_attr_mask);
+    EXPECT_EQ(plain_set, frames());
+    // Both together, by their switches.
+    finish_with("-aj");
+    EXPECT_EQ(SEARCH_VISIBLE_ENTRIES, find_attr_mask);
+    EXPECT_EQ(plain_set, frames());
 }
 
 }  // namespace
